The configuration cases of the damaged-assets test check too little. When the level configuration is intact, the case only looks at the classic board, so it passes even if no level is read. When one file is bad, nothing is said about the other file, and only the board values of the bad file are compared with their defaults. A garbled file has no expectation, and the two files are never bad together. These cases should verify both files, the fallback board of the level mode and both-bad installations, because the game must stay playable on such a folder.

The configuration branch of `TheGameGoesOnWithTheDefaultOrALineNamingTheFile` clears the log, calls `GameData::create()` and then checks one thing per kind of damage. For `Damage::None` it expects `getGameInfo(0, 0).row` to be greater than 0. For `Missing`, `Empty` and `CutInHalf` it expects the failure message of the damaged file once, plus either a zero board or an empty level list. For `Garbled` it expects nothing beyond the return of `create()`.

The weakest case is the intact level file. Mode 0 is the classic mode, so `getGameInfo(0, 0)` never looks at the levels. If `res/configLevel.json` were shipped with an empty list, or were no longer read at all, the intact case for that row would still pass. An intact case is a control, and here it controls the wrong file.

The second gap is the partner file. Each case of this test damages one file, and the present comment even relies on that, yet nothing asks whether the other one still loads. A loader that gave up on the levels after a bad classic file would go unnoticed, because the classic message and the zero board would both be as expected.

The third gap is the defaults themselves. `ClassicMode` starts with `moveScore` 20, `addRefresh` 1, `refresh` 18 and `hint` 0, and `LevelMode` has its own set with `addHint` 2 and `hint` 4. The branch compares only the board and the list, although the table's comment says that a bad file must keep the defaults. I compare the remaining members with a freshly constructed `ClassicMode` or `LevelMode`, so the numbers are not written down a second time in the test.

`GameData` also documents a rule that ties the two files together: in level mode the classic board is used while the level list is empty. That rule matters precisely on a damaged installation, so it belongs in this check. I compare `getGameInfo(1, 0)` with the first level when there is one, and with the classic board otherwise.

Take the row for `res/configLevel.json` with `Missing`. Under the present lines the case ends after one "load file json level fail" and an empty list. Under the new lines it also requires no "load file json classic fail", a classic row greater than 0, a level `moveScore` of 20 and a `refresh` of 2, and a level-mode board equal to the classic one. With both files missing, the same comparison makes the level-mode board `{0, 0, 0}`, and each message has to appear once.

A garbled file needs more care. It most likely no longer parses, but I do not want the test to claim that, since altered bytes inside a string could leave valid JSON behind. So at most one failure line is allowed. If the line is there, the defaults must be there too. If it is not, each board value must be 0 or lie within the limits that `GameInfo` declares. A row of 13 is accepted and a row of 14 is not, while 0 stands for the default that was kept. For the time only the upper limit is declared, so I accept anything from 0 to `kMaxTime`.

For the kinds that cannot parse, the defaults are checked even if the message is absent. `wasRefused` therefore returns true when the line was logged or when `breaksJson` holds for the damage. Otherwise a missing message would hide the second half of the failure, and the present board check would become weaker than it is today.

Both-bad cases need a different parameter, a pair of `Damage` values instead of a table position and one value. The fixture currently carries its parameter type in its base list, so a second suite could not reuse its folder of links. I move the parameter interface out into small classes on top of a plain `ShippedInstallation` fixture. `DamagedAsset` keeps its name and its parameter, and `DamagedInstallation` can go on deriving from it.

I considered moving the configuration rows out of the table into the new suite altogether, with intact as a fifth state. That would change the existing case names, and the first suite would need a range that skips those rows, although the suite that starts the program still wants them. Keeping the rows and sharing one check is simpler: the first suite passes `Damage::None` for the partner, and the new one passes two real damages. Four states for each file give 16 cases, and they stay inside the test process.

I also leave the suite that starts the whole program as it is. What the program does over hundreds of frames with neither file is a different question, and each such case costs a process. The values that `GameData` hands out can be pinned down without it.

The log capture is passed into the shared check rather than created there. The first test already holds a `LogCapture` when it reaches the branch, and two of them alive at once may well not nest properly. Clearing the log just before `create()` keeps the present behaviour, so that only messages from that call count.

The table rows and the new test take the paths from `ClassicMode::kFileName` and `LevelMode::kFileName`, which hold the same text as the literals used now. The test then damages exactly the file that the game reads. Since the values are equal, the generated case names do not change. The branch compares with the same constant to decide which of the two files was damaged.

Some comments become false along the way. The introduction speaks of one asset at a time and of two suites, the fixture says that only the damaged one is a file, and the range comment says that a new row joins both suites. These need new wording. The one assumption that still has to be confirmed by a run is that the shipped level list is not empty, which is very probably so, since `LevelMode` describes it as one board per level.

@@ -11,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "Game/Logic/ClassicMode.h"
 #include "Game/Logic/GameData.h"
+#include "Game/Logic/GameInfo.h"
+#include "Game/Logic/LevelMode.h"
 #include "LogCapture.h"
 #include "ProgramRun.h"
 #include "Resources/EncryptManager.h"
@@ -28,13 +31,14 @@
 
 namespace fs = std::filesystem;
 
-// Takes one shipped asset at a time, spoils its file in a chosen way and compares what the loader
-// returns with what the log says. The fixture fills the resource root with links, damage()
-// replaces one of them, and the loader from the assets() table then reads it by its relative name.
-// A test parameter is a position in that table plus a Damage value, so the table drives both
-// suites and their case names. The first suite loads inside the test process; the second starts
-// the program on the same kind of folder. Damage has to come before loading, and teardown empties
-// the shared caches between cases.
+// Spoils shipped files in a chosen way and compares what the loader returns with what the log
+// says. The fixture fills the resource root with links, damage() replaces one of them, and the
+// loader from the assets() table then reads it by its relative name.
+// For two suites a test parameter is a position in that table plus a Damage value, so the table
+// drives them and their case names: DamagedAsset loads inside the test process, and
+// DamagedInstallation starts the program on the same kind of folder. DamagedConfiguration does
+// not use the table: it spoils both configuration files in one case. Damage has to come before
+// loading, and teardown empties the shared caches between cases.
 enum class Damage { None, Missing, Empty, CutInHalf, Garbled };
 
 const char* nameOf(Damage damage) {
@@ -115,8 +119,8 @@
         {"armature/LogoStudio/Logo33_ske.json", "armature", loadArmatureData},
         {"armature/LogoStudio/Logo33_tex.json", "armature atlas", loadArmatureAtlas},
         // Loaded by the check itself: a bad one must keep the defaults.
-        {"res/configClassic.json", "configuration", nullptr},
-        {"res/configLevel.json", "configuration", nullptr},
+        {ClassicMode::kFileName, "configuration", nullptr},
+        {LevelMode::kFileName, "configuration", nullptr},
     };
     return list;
 }
@@ -127,12 +131,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class DamagedAsset : public quorvel::test::StageFixture,
-                     public ::testing::WithParamInterface<std::tuple<size_t, Damage>> {
+// The folder of links and the means to damage it. It has no parameter of its own, so suites with
+// different parameters can share it.
+class ShippedInstallation : public quorvel::test::StageFixture {
 protected:
     void SetUp() override {
         StageFixture::SetUp();
-        // The build's packed assets, linked rather than copied; only the damaged one is a file.
+        // The build's packed assets, linked rather than copied; only what damage() wrote is a file.
         const fs::path source = QUORVEL_BINARY_DIR "/assets";
         // A directory is visited before its contents, so the folder exists by the time links are
         // made inside it. A link resolves a relative target from its own folder, so the source
@@ -180,6 +185,89 @@
     }
 };
 
+// Damage after which a configuration file cannot be read. Garbled is left out: the altered bytes
+// may all lie inside strings, and then the file still parses.
+bool breaksJson(Damage damage) {
+    return damage == Damage::Missing || damage == Damage::Empty || damage == Damage::CutInHalf;
+}
+
+// Compares how often the failure message of one configuration file was logged with the damage
+// done to that file. True when the file has to have left the defaults in place.
+bool wasRefused(LogCapture& log, const char* message, Damage how) {
+    const int lines = log.countMessage(message);
+    if (how == Damage::None) {
+        EXPECT_EQ(lines, 0) << "an intact file was reported: " << message;
+    } else if (breaksJson(how)) {
+        EXPECT_EQ(lines, 1) << "one bad file, one line: " << message;
+    } else {
+        EXPECT_LE(lines, 1) << "one bad file, at most one line: " << message;
+    }
+    return lines > 0 || breaksJson(how);
+}
+
+bool isDefaultOrWithin(int value, int least, int most) { return value == 0 || (value >= least && value <= most); }
+
+// Whatever was taken from a file has to be a board the game can lay out; 0 is the default that
+// stays when a value was not taken.
+void expectAcceptedBoard(const GameInfo& board) {
+    EXPECT_TRUE(isDefaultOrWithin(board.row, GameInfo::kMinRows, GameInfo::kMaxRows)) << "row " << board.row;
+    EXPECT_TRUE(isDefaultOrWithin(board.col, GameInfo::kMinCols, GameInfo::kMaxCols)) << "col " << board.col;
+    EXPECT_TRUE(isDefaultOrWithin(board.time, 0, GameInfo::kMaxTime)) << "time " << board.time;
+}
+
+void expectClassicNumbers(const ClassicMode& classic, Damage how, bool refused) {
+    if (refused) {
+        const ClassicMode defaults{};
+        EXPECT_EQ(classic.getGameInfo(), (GameInfo{0, 0, 0}));
+        EXPECT_EQ(classic.moveScore, defaults.moveScore);
+        EXPECT_EQ(classic.addRefresh, defaults.addRefresh);
+        EXPECT_EQ(classic.refresh, defaults.refresh);
+        EXPECT_EQ(classic.hint, defaults.hint);
+        return;
+    }
+    if (how == Damage::None) {
+        EXPECT_GT(classic.row, 0);
+    }
+    expectAcceptedBoard(classic.getGameInfo());
+}
+
+void expectLevelNumbers(const LevelMode& level, Damage how, bool refused) {
+    if (refused) {
+        const LevelMode defaults{};
+        EXPECT_TRUE(level.levels.empty());
+        EXPECT_EQ(level.moveScore, defaults.moveScore);
+        EXPECT_EQ(level.addRefresh, defaults.addRefresh);
+        EXPECT_EQ(level.addHint, defaults.addHint);
+        EXPECT_EQ(level.refresh, defaults.refresh);
+        EXPECT_EQ(level.hint, defaults.hint);
+        return;
+    }
+    if (how == Damage::None) {
+        EXPECT_FALSE(level.levels.empty());
+    }
+    for (const GameInfo& board : level.levels) expectAcceptedBoard(board);
+}
+
+// Has the game read both configuration files and checks each against its own damage, so a bad
+// file cannot spoil its partner unnoticed.
+void expectConfiguration(LogCapture& log, Damage classicDamage, Damage levelDamage) {
+    // GameData reads the files itself, so only messages from create() may count.
+    log.clear();
+    const auto config = GameData::create();
+    const ClassicMode& classic = config->getClassicMode();
+    const LevelMode& level = config->getLevelMode();
+    expectClassicNumbers(classic, classicDamage, wasRefused(log, "load file json classic fail", classicDamage));
+    expectLevelNumbers(level, levelDamage, wasRefused(log, "load file json level fail", levelDamage));
+
+    // Without levels the level mode falls back to the classic board, whatever that one holds.
+    const GameInfo firstLevel = level.levels.empty() ? classic.getGameInfo() : level.levels.front();
+    EXPECT_EQ(config->getGameInfo(0, 0), classic.getGameInfo());
+    EXPECT_EQ(config->getGameInfo(1, 0), firstLevel);
+}
+
+class DamagedAsset : public ShippedInstallation,
+                     public ::testing::WithParamInterface<std::tuple<size_t, Damage>> {};
+
 TEST_P(DamagedAsset, TheGameGoesOnWithTheDefaultOrALineNamingTheFile) {
     const Asset& asset = assets()[std::get<0>(GetParam())];
     const Damage how = std::get<1>(GetParam());
@@ -200,23 +288,10 @@
     for (const std::string& line : log.lines())
         if (line.find(named) != std::string::npos) ++linesNamingIt;
     if (std::string(asset.kind) == "configuration") {
-        // GameData reads the files itself, so only messages from create() may count. A garbled
-        // file has no expectation below; that case passes once create() returns.
-        log.clear();
-        const auto config = GameData::create();
-        if (how == Damage::None) {
-            EXPECT_GT(config->getGameInfo(0, 0).row, 0);
-        } else if (how == Damage::Missing || how == Damage::Empty || how == Damage::CutInHalf) {
-            // Only one of the two configuration files is damaged per case, so its own message has
-            // to appear exactly once.
-            const bool classic = std::string(asset.file) == "res/configClassic.json";
-            EXPECT_EQ(log.countMessage(classic ? "load file json classic fail" : "load file json level fail"), 1);
-            if (classic) {
-                EXPECT_EQ(config->getGameInfo(0, 0), (GameInfo{0, 0, 0}));
-            } else {
-                EXPECT_TRUE(config->getLevelMode().levels.empty());
-            }
-        }
+        // Only one of the two configuration files is damaged per case here; its partner has to
+        // load as on an intact installation.
+        const bool classic = file == ClassicMode::kFileName;
+        expectConfiguration(log, classic ? how : Damage::None, classic ? Damage::None : how);
         return;
     }
     // The control case: an intact file loads and is not mentioned, so a line naming it in the
@@ -235,6 +310,20 @@
         EXPECT_GE(linesNamingIt, 1) << "nothing in the log says which file failed";
         EXPECT_LE(linesNamingIt, 2) << "one failure, one clear line (two for music and effect)";
     }
+}
+
+// Both configuration files bad at once: the level mode then has neither levels nor a sound classic
+// board to fall back to. The parameter is the damage to the classic file, then to the level file.
+class DamagedConfiguration : public ShippedInstallation,
+                             public ::testing::WithParamInterface<std::tuple<Damage, Damage>> {};
+
+TEST_P(DamagedConfiguration, EachBadFileIsReportedAndKeepsItsOwnDefaults) {
+    const Damage classicDamage = std::get<0>(GetParam());
+    const Damage levelDamage = std::get<1>(GetParam());
+    damage(ClassicMode::kFileName, classicDamage);
+    damage(LevelMode::kFileName, levelDamage);
+    LogCapture log;
+    expectConfiguration(log, classicDamage, levelDamage);
 }
 
 // The whole program on the damaged installation, through the logo, the loading screen and
@@ -265,8 +354,8 @@
     return file + "_" + nameOf(std::get<1>(info.param));
 }
 
-// The range follows the table's size, so a new row joins both suites by itself: 11 assets with 5
-// states give 55 cases here.
+// The range follows the table's size, so a new row joins this suite and DamagedInstallation by
+// itself: 11 assets with 5 states give 55 cases here.
 INSTANTIATE_TEST_SUITE_P(ShippedFiles, DamagedAsset,
                          ::testing::Combine(::testing::Range<size_t>(0, assets().size()),
                                             ::testing::Values(Damage::None, Damage::Missing, Damage::Empty,
@@ -278,4 +367,18 @@
                                             ::testing::Values(Damage::Missing, Damage::Garbled)),
                          caseName);
 
+// Gives names such as "ClassicMissing_LevelEmpty".
+std::string configurationCaseName(const ::testing::TestParamInfo<std::tuple<Damage, Damage>>& info) {
+    return std::string("Classic") + nameOf(std::get<0>(info.param)) + "_Level" + nameOf(std::get<1>(info.param));
+}
+
+// One bad file beside an intact one is covered by the table's configuration rows, so None is left
+// out: 4 states for each of the two files give 16 cases.
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, DamagedConfiguration,
+                         ::testing::Combine(::testing::Values(Damage::Missing, Damage::Empty, Damage::CutInHalf,
+                                                              Damage::Garbled),
+                                            ::testing::Values(Damage::Missing, Damage::Empty, Damage::CutInHalf,
+                                                              Damage::Garbled)),
+                         configurationCaseName);
+
 }  // namespace
